A place that has closed still appears in a list of place cards looking like any other place. The record has a closing date, but the card gives no sign of it and the row's screen reader text does not mention it, so a client learns of the closing only after opening the place.

Mark the cards of closed places with a short label, "Закрыто" or "Closed" by the app's language, next to the favourite button without covering it. The screen reader text should say the same word right after the place's name. Cards of places without a closing date should look and read as they do today.

Two pieces of these rows tell a client about a place. `paintRow` draws a `SalonCard` into the row's rectangle minus `cardGap`, and `accessibleText` turns the place into a `CardText` through `place::salonCardOf` and hands it to `SalonCard::accessibleText`. Neither looks at `closedAt`, although `Salon` carries it as an optional date. `CardText` has no field for it either: it holds the cover, name, rating, review count, category line, services and price.

The effect is easiest to see with one example. Take a place named "Lotus" whose `closedAt` holds a date, and an identical place whose `closedAt` is empty. Under the present lines both produce the same `CardText`, the same painted card and the same spoken text. The place page has a section for a closed banner, so the client probably finds out there, one tap too late. This probably matters most in the favourites, where a place can stay in the list long after it closes.

The most thorough design would put a closed flag into `CardText` and let `SalonCard` paint it. That changes the shared card model, though, and `SalonCard` also serves plain cards from a cache keyed on what the place shows, so the flag would have to enter that key as well. Drawing the mark in `paintRow`, after `card->paint` returns, avoids both. The cached picture stays the same for open and closed places, and the mark is laid on top. It also works alike for a row with a bound button and for a row drawn with the spare card, because both paths meet at that one `paint` call.

For the position I rely on a piece of card geometry that is already available to these rows, `SalonCard::favoriteRect`. The mark ends `markGap` (4 px) to the left of that rectangle and is centred on it vertically, so it cannot run under the heart. Say the favourite rectangle starts at x = 300 and y = 12 and is 48 px high. The mark is 26 px high, so its top is at 12 + (48 - 26) / 2 = 23 and its right edge is at 296. If the word measures 50 px, the padding of 10 px on each side makes the mark 70 px wide, from 226 to 296. I round the measured width up so that the last letter is not squeezed.

The mark has to be legible over any photo as well as over a generated cover. I therefore fill a rounded shape with the palette's `surface` colour and write the word in `ink`, using the font of `T::captionBold()`. Both colours come from the palette in force, so the light and dark themes each get a matching pair. A status colour such as red would suggest an error, and a closed place is only a fact about the place. The painter belongs to the list, so I wrap the drawing in `save` and `restore` to keep the pen, brush, font and render hint from leaking into whatever is painted next.

For screen readers I want the word early, because the rating, the category and up to three services follow the name. Appending it to the finished string would put it last. Instead I build the `CardText` first and extend its `name` before passing it on. For the closed "Lotus" the name becomes "Lotus, Closed", or "Lotus, Закрыто" in Russian, while the open one still passes "Lotus" unchanged. The generated cover is not disturbed, since `Cover` has its own copy of the name and this `CardText` is used for speech only.

What counts as closed is simply that `closedAt` has a value. I do not compare the date with the current time: the field's name speaks of something that has happened, and a comparison would make the painted row depend on the clock with nothing to trigger a repaint. A small helper answers the question for both the painting and the speech, so the two cannot disagree. The word likewise comes from one helper built on `tr2`, which follows the same `isRussian` flag that `accessibleText` already passes to `salonCardOf`.

One cost needs a thought: `paintRow` now calls `m_cardAt(row)` for every row it paints, where a row with a bound button did not need it before. `Card` holds the `Salon` by reference plus two numbers, so no place is copied. It does mean that a page has to reset the list as soon as its places change, before the next paint. The spare card path and `accessibleText` already depend on that, but I should still check that the pages do it promptly.

Tests should pin the spoken text first: with `closedAt` set, the closed word follows the name, in both languages, and without it the text equals what `SalonCard::accessibleText` gives for the plain `CardText`. For the painting, rendering the same place with and without `closedAt` into two images should show differences only to the left of the favourite rectangle. Rendering a closed row once with a button and once with the spare card should show the mark in both.

The comment at the top describes `paintRow` as drawing the card and nothing more, so it has to mention the mark. Row heights, the button's rectangle and activation need no change: a closed place can still be opened, and its favourite can still be toggled.

@@ -1,7 +1,8 @@
 /*
  * Feeds a list with place cards that are painted rather than built as widgets, apart from the
  * favourite button. The list creates a button through createWidget and ties it to a row through
- * bindWidget, which also fills the SalonCard kept for that button; paintRow then draws that card.
+ * bindWidget, which also fills the SalonCard kept for that button; paintRow then draws that card
+ * and, for a place that has closed, a mark over it beside the favourite button.
  * Place data is fetched through the page's callbacks when needed, so no copy of the places is held
  * here.
  */
@@ -11,12 +12,54 @@
 #include "screens/client/place_logic.h"
 #include "screens/client/salon_cards.h"
 
+#include <QtGui/QFontMetricsF>
+#include <QtGui/QPainter>
+
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The space under each card.
 constexpr int cardGap = DS::Space::l;
+
+// The mark on the card of a closed place: its height, the room at each side of its text, and the
+// space between it and the favourite button.
+constexpr int markHeight = 26;
+constexpr int markPadding = 10;
+constexpr int markGap = 4;
+
+bool isClosed(const Salon& salon) { return salon.closedAt.has_value(); }
+
+// Painted on the mark and read by screen readers.
+QString closedText() { return tr2(u"Закрыто"_s, u"Closed"_s); }
+
+// Left of the favourite button and level with its middle, so that the button never covers it.
+QRectF closedMarkRect(const QRect& card, const QFont& font)
+{
+    const QRect favorite = SalonCard::favoriteRect(card);
+    const qreal width = std::ceil(QFontMetricsF(font).horizontalAdvance(closedText())) + 2 * markPadding;
+    const qreal right = favorite.left() - markGap;
+    const qreal top = favorite.top() + (favorite.height() - markHeight) / 2.0;
+    return QRectF(right - width, top, width, markHeight);
+}
+
+// The surface colour under ink text stays legible over any cover.
+void paintClosedMark(QPainter& painter, const QRect& card)
+{
+    const QFont font = T::captionBold().font;
+    const QRectF mark = closedMarkRect(card, font);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(DS::palette().surface);
+    painter.drawRoundedRect(mark, markHeight / 2.0, markHeight / 2.0);
+    painter.setFont(font);
+    painter.setPen(DS::palette().ink);
+    painter.drawText(mark, Qt::AlignCenter, closedText());
+    painter.restore();
+}
 
 } // namespace
 
@@ -50,13 +93,21 @@
     }
     // The gap is cut off the bottom here and in widgetRect alike, which keeps the button aligned
     // with the painted card.
-    card->paint(painter, rect.adjusted(0, 0, 0, -cardGap), state);
+    const QRect cardRect = rect.adjusted(0, 0, 0, -cardGap);
+    card->paint(painter, cardRect, state);
+    // Over the finished card, whichever SalonCard painted it.
+    if (isClosed(m_cardAt(row).salon))
+        paintClosedMark(painter, cardRect);
 }
 
 QString PlaceCardRows::accessibleText(int row) const
 {
     const Card c = m_cardAt(row);
-    return SalonCard::accessibleText(place::salonCardOf(c.salon, c.rating, c.reviews, isRussian));
+    place::CardText text = place::salonCardOf(c.salon, c.rating, c.reviews, isRussian);
+    // Right after the name, ahead of the rating and the services.
+    if (isClosed(c.salon))
+        text.name += u", "_s + closedText();
+    return SalonCard::accessibleText(text);
 }
 
 DSListFrame PlaceCardRows::frame(int) const { return DSListFrame::plain; }
